Some failure messages in the pre-game rules tests do not say which input failed. The login camera check names no time, and two of its rows expect the same eye. Two head turn rows differ in their facing but print the same target. The companion turn rows print a bare pair of numbers, and the heading limits of the long roaming run omit the step. Please make the text of a failure in these four places identify the row or step, in words where the table already describes its rows. The checks, inputs and tolerances must stay as they are.

These checks are sound, but their failure text is weak. In the login camera loop, `expectNear` takes the actual vector, the expected vector and a tolerance, and it returns nothing, so the loop cannot stream a message onto it as it could onto an `EXPECT_NEAR`. The rows for t 5.12 and t 60 both expect y -1100. A failure in either one therefore reports the same expected eye, and the time, which is what separates moving from staying, is missing.

The head turn table has a sharper form of the same problem. Its messages stream only `c.target.x` and `c.target.y`. The third row and the last row both use the target (100, -100, 100), with facing 0 and facing 350, so both print 100,-100. A reader has to work back from the expected yaw, 315 or 305, and the pitch message does not allow even that, because both rows expect 10.

The companion turn table prints the start's x and the heading with a space between them and no labels. The pairs do differ from row to row, but for the rows built on `fromTen` the x is a computed fraction that appears nowhere in the table. Each row already carries a good explanation, such as "across north: +20, not -340", but it sits in a comment that never reaches the test output.

I move those explanations into the data. Both `Case` structs get a last member, `what`, and each row puts its string where its comment stood, so the tables read almost as before and the explanation cannot drift away from the message. The `EXPECT_NEAR` calls then stream `c.what`. I prefer this to adding more coordinates to the messages: printing the facing would separate the two head turn rows, but it would still leave the reader to decode numbers. The last head turn row has no comment today, so it needs a description of its own. The target lies at 45 degrees and the facing is 350, so it is 55 degrees to the right, across north.

For the camera I use `SCOPED_TRACE`, which GoogleTest attaches to failures raised inside a called function as well. That suits `expectNear`, and the helper's signature, which other tests probably use too, stays untouched. If the row at t 60 fails today, the output shows vector values without a time. With the trace it also carries "login camera at t = 60", which the row at 5.12 cannot produce. Fractional times may print with more digits than the source has, because they are floats, but they remain recognisable.

The roaming loop streams `i` on its distance and height limits but not on the two heading limits. If the heading reached 360 at step 1500, the present text would give the heading and the limit but no step, although the fixed seed is there to make the step repeatable. One trace right after the step in the loop body covers all five assertions. It states the step, the position and the heading, so a failed height limit also shows where the companion was. The separate `<< i` on three of the assertions then becomes redundant, and I drop it.

The cost is small. The trace builds its message on every pass, even when nothing fails, which means 2000 short strings in the roaming run and four in the camera loop. That is acceptable in a test. The trace has to come after `roam.step`, so that it shows the state being checked and not the one before it. Its scope is the loop body, so it ends with each pass and does not leak into the next.

No expected value, tolerance or comparison changes, so whatever passes now still passes and whatever fails now still fails, with better text. The new member goes last in each struct, which leaves the existing initialisers in their order, and every row has to supply it, because a null string would print nothing useful. I do not add a test for the messages themselves. The thing to check by reading is that no two rows of a table share a description, and none do.

@@ -50,6 +50,9 @@
     // The eye moves evenly from y -1000 to -1100 until t reaches 5.12, passing -1050 at half that
     // time, and then stays, as the row at 60 shows.
     for (const Case& c : {Case{0, -1000}, {2.56f, -1050}, {5.12f, -1100}, {60, -1100}}) {
+        // expectNear sees just the two vectors, and the last two rows expect the same one, so the
+        // time is added to its failures here.
+        SCOPED_TRACE(::testing::Message() << "login camera at t = " << c.t);
         expectNear(loginCameraEye(c.t), {0, c.eyeY, 500}, 1e-3f);
     }
 }
@@ -265,6 +268,7 @@
         V3 start;
         float heading;
         float expected;
+        const char* what;  // printed when the row fails
     };
     const V3 home{0, 0, 0};
     const float d = 200;
@@ -272,11 +276,11 @@
     // distance puts home at heading 10.
     const V3 fromTen{-d * std::sin(10 * kDegToRad), d * std::cos(10 * kDegToRad), 150};  // home lies at 10 degrees
     const Case cases[] = {
-        {{149, 0, 150}, 0, 0},     // inside 150 units: no turn
-        {{151, 0, 150}, 0, 340},   // home at 270: 20 degrees the short way
-        {{151, 0, 150}, 280, 270}, // within 20 degrees: straight home
-        {fromTen, 350, 10},        // across north: +20, not -340
-        {fromTen, 340, 0},         // +20 reaches 360, which is 0
+        {{149, 0, 150}, 0, 0, "inside 150 units: no turn"},
+        {{151, 0, 150}, 0, 340, "home at 270: 20 degrees the short way"},
+        {{151, 0, 150}, 280, 270, "within 20 degrees: straight home"},
+        {fromTen, 350, 10, "across north: +20, not -340"},
+        {fromTen, 340, 0, "+20 reaches 360, which is 0"},
     };
     for (const Case& c : cases) {
         CompanionFlight f;
@@ -286,7 +290,7 @@
         f.heading = c.heading;
         uint32_t state = quietState();
         f.step(home, state);
-        EXPECT_NEAR(f.heading, c.expected, 1e-3f) << c.start.x << " " << c.heading;
+        EXPECT_NEAR(f.heading, c.expected, 1e-3f) << c.what;
     }
 }
 
@@ -328,9 +332,12 @@
     state = 777;
     for (int i = 0; i < 2000; ++i) {
         roam.step(home, state);
-        ASSERT_LT(std::hypot(roam.x - home.x, roam.y - home.y), 1200) << i;
-        ASSERT_GT(roam.z, home.z - 150) << i;
-        ASSERT_LT(roam.z, home.z + 450) << i;
+        // Names the step and the state after it for each of the limits below.
+        SCOPED_TRACE(::testing::Message() << "roaming step " << i << " at " << roam.x << "," << roam.y << ","
+                                          << roam.z << ", heading " << roam.heading);
+        ASSERT_LT(std::hypot(roam.x - home.x, roam.y - home.y), 1200);
+        ASSERT_GT(roam.z, home.z - 150);
+        ASSERT_LT(roam.z, home.z + 450);
         ASSERT_GE(roam.heading, 0.0f);
         ASSERT_LT(roam.heading, 360.0f);
     }
@@ -340,25 +347,26 @@
     struct Case {
         V3 target;
         float facing, yaw, pitch;
+        const char* what;  // printed when the row fails
     };
     // Yaw is the facing less the direction of the target, wrapped to 0 to 360: a target at 45
     // degrees gives 315 from facing 0 and 305 from facing 350. Targets 90 degrees or more to the
     // side give 0 for both angles. A pitch of 350 is 10 degrees down.
     const Case cases[] = {
-        {{0, 100, 0}, 0, 0, 0},          // straight behind
-        {{100, 0, 0}, 0, 0, 0},          // 90 degrees off
-        {{100, -100, 100}, 0, 315, 10},  // 45 degrees to the right, 100 above
-        {{-100, -100, 100}, 0, 45, 10},  // 45 degrees to the left
-        {{0, -100, 0}, 0, 0, 350},       // ahead and level: the head tips down
-        {{100, -100, 100}, 350, 305, 10},
+        {{0, 100, 0}, 0, 0, 0, "straight behind"},
+        {{100, 0, 0}, 0, 0, 0, "90 degrees off"},
+        {{100, -100, 100}, 0, 315, 10, "45 degrees to the right, 100 above"},
+        {{-100, -100, 100}, 0, 45, 10, "45 degrees to the left, 100 above"},
+        {{0, -100, 0}, 0, 0, 350, "ahead and level: the head tips down"},
+        {{100, -100, 100}, 350, 305, 10, "55 degrees to the right, across north"},
     };
     for (const Case& c : cases) {
         // Set to -1 so that the rows expecting 0 show that the function writes both angles even
         // when the head does not turn.
         float yaw = -1, pitch = -1;
         headTurnAngles({0, 0, 0}, c.facing, c.target, yaw, pitch);
-        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.target.x << "," << c.target.y;
-        EXPECT_NEAR(pitch, c.pitch, 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.what;
+        EXPECT_NEAR(pitch, c.pitch, 1e-3f) << c.what;
     }
 }
 
